The nutrition tests leave part of what the nutrition store promises unchecked. They read a sum but not the amounts it was made of. They test grams, number formatting and the total for several servings mostly through longer texts. They do not look up several products' figures at once, a product that has a weight but no food value, or a shopping list for chosen dishes. A mistake in any of these could reach a recipe or shopping list unnoticed. Please add direct checks for these cases, and keep every existing check as strict as it is now.

The gap is easiest to see in the `summed` helper. It calls `sumAmounts`, writes out `s.amounts`, and adds " (apart)" when `s.apart` is set. `Summed` has a third member, `from`, which holds the amounts the sum was made of, and the helper throws it away. A test written with `summed` therefore cannot fail when `from` is wrong. That matters because the shopping list prints such amounts in brackets after the sum.

Take flour with a glass of 160 g and the amounts 2 стакан and 600 г. With the present helper a test sees "920 г" and nothing else. If `from` came back empty, or held the grams instead of the glasses, the string would be the same. With a second helper that writes `from`, the same input also has to give "2 стакан + 600 г".

I want both helpers to format amounts in the same way, so I move the loop into `joined` and let `summed` and a new `madeOf` call it. The alternative is to extend the string that `summed` returns with the contents of `from`. That would force me to rewrite the expected text of every existing call, and each of those checks would then cover two things at once. With `joined` in between, `summed` returns exactly the strings it returns today. Its parameter becomes a const reference, which still accepts the braced lists that callers pass.

The salt example covers a separate rule. One ч.л. and two ч. л. are the same unit spelled differently, and the shopping list words them as 30 г (3 ч.л.). With a spoon of 10 g the sum must be "30 г" and `from` must be the single entry "3 ч.л.", not two entries. I leave out the case where something stays apart. The existing expectations show what the sum looks like then, but they do not show whether the unweighed amount also belongs in `from`, and I do not want to settle that by guessing.

`gramsOf` deserves checks of its own, because the hand-worked recipe totals rest on the order described in the comment above them: a unit's own weight, else a measure, else a volume times the density. A recipe total mixes many lines, so a failure there does not say which step broke. I therefore test each step with flour and milk. The example has to be chosen with care: a glass of flour is 160 g by its own weight and also 250 × 0.64 = 160 g by density, so it cannot show which rule was used. A spoon with its own weight of 25 g can, because no ordinary spoon volume times 0.64 gives 25.

For milk with a density of 1.03, 200 мл must be 206 g, half a litre 515 g and a glass 257.5 g. With no figures at all, 2 кг is still 2000 g, but a glass or 200 мл has no answer, and neither has a piece of flour. I compare the numbers with `EXPECT_NEAR` because they are products of doubles. A missing answer turns into -1 through `value_or`, so a wrong nullopt fails the comparison instead of throwing.

The last assertion in the starter recipe test calls `foodText` for "Блины на молоке" without a servings argument, so it covers one serving only. `NutritionStore.h` says that the totals are multiplied by the servings, which means the values per 100 g must not move. For three servings the total is 3 × 1582.46 = 4747.38, shown as 4 747 with a no-break space, while 181 ккал, 5,7 г, 7,2 г and 23 г stay as they are. Comparing the whole string catches an implementation that multiplies the values per 100 g as well.

`figureText` has a simple documented rule: whole numbers from 10 up, one decimal below, a decimal comma and Russian digit groups. I take inputs from the same recipe where I can, such as 5.68, 23.23 and 1582.46, and add 9.4 and exactly 10 to cover both sides of the limit. 1234567 checks that grouping repeats. I do not test 9.96, because the documented rule does not say whether the limit applies before or after rounding, nor do I test how a round value below ten is written.

In the test of salt to taste, the present lines check only that the text is empty. The reason for the empty text is `anyAmount`, which is documented as true when some line has an amount. I assert that it is false for this recipe, and I add a recipe with no lines at all, which must also give an empty text.

A product can have a weight but no food value, and `RecipeFood` says that such a line is listed in `unweighed` too. I build this case with `setOwnFigures`: a truffle that weighs 5 g a piece and has no `per100`, next to 100 г of flour. The recipe total must equal the flour's own calories, and the truffle must be named after "без учёта". I deliberately do not assert `food.grams` here, because the description leaves room for doubt about whether the truffle's 10 g count towards it.

The `productFigures` overload for several products needs a test that mixes the possible origins: flour with the user's figures, beet with the table's, and an egg added after the fill, which has no figures yet. The first two must come back with 333 and 43 kcal, and the egg must be absent from the map. I use a product that was never asked about rather than one the table does not know. The latter is remembered as asked, and whether that leaves an empty entry in the map is a detail I would still have to check.

For the shopping list, the present lines compare the menu's text with four expected rows. `shoppingListFor` promises the same wording for dishes passed directly, so pancakes at factor 1 and the pie at factor 2 must give the identical text. I put the expected text into one constant and compare both results with it, so the two cannot drift apart. A pie at factor 0.5 then covers a fractional portion: 300 г of flour becomes 150 г, and 100 г of eggs becomes 50 г, which is 1 шт.

The comment at the top of the file also needs a correction. It says that figures exist only after `fillFromTable` runs, but `setOwnFigures` stores figures as well, and the new tests rely on that. I reword it so that the advice to add products before filling applies to tests that need the table's figures.

These checks all describe behaviour the program is already meant to have, so no production code should need to change. The expected values come from figures already used in these tests or from the documented rules. The one assumption worth watching is that dishes passed to `shoppingListFor` are totalled in the order given, as the menu's are here. If that proves wrong, the comparison will show it in the order of the amounts within the brackets.

@@ -4,8 +4,8 @@
  * across units through a product's weights and density. It then covers a recipe's total food
  * value, filling product figures from the table without overwriting the user's own, and how those
  * figures appear in the recipe pane, the shopping list, the product dialog and the menu window.
- * Figures exist only after fillFromTable runs, so each test adds its products and recipes before
- * filling.
+ * Figures exist only after fillFromTable or setOwnFigures runs, so a test that needs the table's
+ * figures adds its products and recipes before filling.
  */
 #include "support/TestDb.h"
 #include "support/Widgets.h"
@@ -51,14 +51,24 @@
     return int(number(db, "SELECT ID FROM Recipes WHERE Name=?", {name}));
 }
 
-// Turns a sum into one comparable string: each amount as "number unit", joined by " + ", with "
-// (apart)" when some amount could not be weighed, as in "50 г + 3 веточка (apart)".
-QString summed(const Figures& f, std::vector<UnitAmount> amounts) {
+// Writes amounts as one comparable string: each as "number unit", joined by " + ".
+QString joined(const std::vector<UnitAmount>& amounts) {
+    QStringList out;
+    for (const UnitAmount& a : amounts)
+        out << QString::number(a.amount) + ' ' + a.unit;
+    return out.join(" + ");
+}
+
+// The sum of the amounts as one string, with " (apart)" when some amount could not be weighed,
+// as in "50 г + 3 веточка (apart)".
+QString summed(const Figures& f, const std::vector<UnitAmount>& amounts) {
     const Summed s = sumAmounts(f, amounts);
-    QStringList out;
-    for (const UnitAmount& a : s.amounts)
-        out << QString::number(a.amount) + ' ' + a.unit;
-    return out.join(" + ") + (s.apart ? " (apart)" : "");
+    return joined(s.amounts) + (s.apart ? " (apart)" : "");
+}
+
+// The amounts the sum says it was made of, in the same form.
+QString madeOf(const Figures& f, const std::vector<UnitAmount>& amounts) {
+    return joined(sumAmounts(f, amounts).from);
 }
 
 } // namespace
@@ -198,6 +208,49 @@
     EXPECT_EQ(summed(Figures(), {{"г", 0.25}, {"кг", 0.001}}), "1.3 г");
 }
 
+// The shopping list shows these amounts in brackets after the sum.
+TEST(Nutrition, ASumKeepsTheAmountsItWasMadeOf) {
+    Figures flour;
+    flour.weights = {{"стакан", 160}};
+    // 2 × 160 + 600 = 920 g, and both amounts keep their own units.
+    const std::vector<UnitAmount> baking = {{"стакан", 2}, {"г", 600}};
+    EXPECT_EQ(summed(flour, baking), "920 г");
+    EXPECT_EQ(madeOf(flour, baking), "2 стакан + 600 г");
+
+    Figures salt;
+    salt.weights = {{"ч.л.", 10}};
+    // Two spellings of one unit are one amount.
+    const std::vector<UnitAmount> spoons = {{"ч.л.", 1}, {"ч. л.", 2}};
+    EXPECT_EQ(summed(salt, spoons), "30 г");
+    EXPECT_EQ(madeOf(salt, spoons), "3 ч.л.");
+}
+
+TEST(Nutrition, GramsComeFromTheUnitsOwnWeightElseAMeasureElseTheDensity) {
+    // No answer reads as -1, which no amount here weighs.
+    const auto grams = [](const Figures& f, double amount, const char* unit) {
+        return gramsOf(f, amount, QString::fromUtf8(unit)).value_or(-1);
+    };
+    Figures flour;
+    flour.density = 0.64;
+    flour.weights = {{"стакан", 160}, {"ст.л.", 25}};
+    // A heaped spoon weighs its own 25 g, far more than its volume times the density.
+    EXPECT_NEAR(grams(flour, 2, "ст.л."), 50, 1e-9);
+    EXPECT_NEAR(grams(flour, 0.5, "кг"), 500, 1e-9);
+    EXPECT_NEAR(grams(flour, 100, "мл"), 64, 1e-9);
+    EXPECT_EQ(gramsOf(flour, 1, "шт"), std::nullopt);
+
+    Figures milk;
+    milk.density = 1.03;
+    EXPECT_NEAR(grams(milk, 200, "мл"), 206, 1e-9);
+    EXPECT_NEAR(grams(milk, 0.5, "л"), 515, 1e-9);
+    EXPECT_NEAR(grams(milk, 1, "стакан"), 257.5, 1e-9); // 250 ml
+
+    // Without figures a weight is still a weight, but a volume is not.
+    EXPECT_NEAR(grams(Figures(), 2, "кг"), 2000, 1e-9);
+    EXPECT_EQ(gramsOf(Figures(), 200, "мл"), std::nullopt);
+    EXPECT_EQ(gramsOf(Figures(), 1, "стакан"), std::nullopt);
+}
+
 // Hand-worked from the starter collection's lines and the table's figures: each line's
 // grams (a unit's own weight, else a measure, else a volume times the density), then the
 // food value of those grams.
@@ -240,6 +293,19 @@
     EXPECT_EQ(foodText(recipeFood(t.db, recipeNamed(t.db, "Блины на молоке"))),
               "Пищевая ценность: всего 1\u00a0582 ккал; на 100 г — 181 ккал, белки 5,7 г, "
               "жиры 7,2 г, углеводы 23 г");
+    // Three servings treble the total, 3 × 1582.46 = 4747.38, but not what 100 g give.
+    EXPECT_EQ(foodText(recipeFood(t.db, recipeNamed(t.db, "Блины на молоке")), 3),
+              "Пищевая ценность: всего 4\u00a0747 ккал; на 100 г — 181 ккал, белки 5,7 г, "
+              "жиры 7,2 г, углеводы 23 г");
+}
+
+TEST(Nutrition, FiguresAreWholeFromTenUpWithOneDecimalBelow) {
+    EXPECT_EQ(figureText(5.68), "5,7");
+    EXPECT_EQ(figureText(9.4), "9,4");
+    EXPECT_EQ(figureText(10), "10");
+    EXPECT_EQ(figureText(23.23), "23");
+    EXPECT_EQ(figureText(1582.46), "1\u00a0582");
+    EXPECT_EQ(figureText(1234567), "1\u00a0234\u00a0567");
 }
 
 TEST(Nutrition, ToTasteWeighsNothingAndWhatCannotBeWeighedIsNamed) {
@@ -263,12 +329,52 @@
     const int salted = t.recipe("Только соль", {{"Соль", 0, "по вкусу"}});
     // A recipe whose only line is to taste has nothing to report, so the text is empty.
     EXPECT_EQ(foodText(recipeFood(t.db, salted)), QString());
+    EXPECT_FALSE(recipeFood(t.db, salted).anyAmount);
+    // Neither has a recipe without lines.
+    EXPECT_EQ(foodText(recipeFood(t.db, t.recipe("Без продуктов"))), QString());
     const int unknown = t.recipe("Неизвестное", {{"Трюфель", 10, "г"}});
     fillFromTable(t.db);
     // With no known figures at all, the value is "не известна" and the unknown product is still
     // named.
     EXPECT_EQ(foodText(recipeFood(t.db, unknown)),
               "Пищевая ценность: не известна\nбез учёта: Трюфель");
+}
+
+TEST(Nutrition, AWeightWithoutAFoodValueLeavesTheProductOut) {
+    TestDb t;
+    const int pasta = t.recipe("Паста", {{"Мука пшеничная", 100, "г"}, {"Трюфель", 2, "шт"}});
+    Figures truffle;
+    truffle.weights = {{"шт", 5}};
+    setOwnFigures(t.db, t.product("Трюфель"), truffle);
+    fillFromTable(t.db);
+    const RecipeFood food = recipeFood(t.db, pasta);
+    EXPECT_TRUE(food.anyAmount);
+    EXPECT_EQ(food.unweighed, (QStringList{"Трюфель"}));
+    // The flour's 100 g are all that gives a value.
+    const Figures flour = productFigures(t.db, t.product("Мука пшеничная"));
+    ASSERT_TRUE(flour.per100);
+    EXPECT_NEAR(food.total.kcal, flour.per100->kcal, 1e-9);
+    EXPECT_TRUE(foodText(food).endsWith("\nбез учёта: Трюфель")) << foodText(food).toStdString();
+}
+
+TEST(Nutrition, SeveralProductsFiguresComeAtOnceWithoutThoseThatHaveNone) {
+    TestDb t;
+    const int flour = t.product("Мука пшеничная");
+    const int beet = t.product("Свёкла");
+    fillFromTable(t.db);
+    Figures mine;
+    mine.per100 = FoodValue{333, 9, 1, 70};
+    mine.weights = {{"стакан", 130}};
+    setOwnFigures(t.db, flour, mine);
+    // Added after the fill, so the egg has no figures yet.
+    const int egg = t.product("Яйцо куриное");
+    const auto found = productFigures(t.db, std::vector<int>{flour, beet, egg});
+    ASSERT_EQ(found.count(flour), 1u);
+    ASSERT_EQ(found.count(beet), 1u);
+    EXPECT_EQ(found.count(egg), 0u);
+    EXPECT_EQ(found.at(flour).per100->kcal, 333);
+    EXPECT_EQ(found.at(flour).weightOf("стакан"), 130);
+    EXPECT_EQ(found.at(beet).per100->kcal, 43);
 }
 
 TEST(Nutrition, TheTableFillsOnceAndNeverOverwritesTheUsersFigures) {
@@ -337,11 +443,19 @@
     EXPECT_TRUE(plain.contains("2 \xf1\xf2\xe0\xea\xe0\xed + 600 \xe3")); // "2 стакан + 600 г"
     // Flour is 2 × 160 + 600 = 920 g. Eggs are 2 + 200 / 50 = 6 шт. Salt is 3 tsp = 30 g. Greens
     // give only a lower bound, since the bunch has no weight.
-    EXPECT_EQ(kitchen::shoppingListText(t.db),
-              "Зелень : более чем 40 г + 1 пучок (не сложено: нет веса)\n"
-              "Мука пшеничная : 920 г (2 стакан + 600 г)\n"
-              "Соль : 30 г (3 ч.л.)\n"
-              "Яйцо куриное : 6 шт (2 шт + 200 г)\n");
+    const QString wanted = "Зелень : более чем 40 г + 1 пучок (не сложено: нет веса)\n"
+                           "Мука пшеничная : 920 г (2 стакан + 600 г)\n"
+                           "Соль : 30 г (3 ч.л.)\n"
+                           "Яйцо куриное : 6 шт (2 шт + 200 г)\n";
+    EXPECT_EQ(kitchen::shoppingListText(t.db), wanted);
+    // The same dishes given directly are worded the same way.
+    const std::vector<kitchen::Portion> dishes = {{pancakes, 1}, {pie, 2}};
+    EXPECT_EQ(kitchen::shoppingListText(kitchen::shoppingListFor(t.db, dishes)), wanted);
+    // Half a pie takes 150 g of flour and 50 g of eggs, which is one egg.
+    const std::vector<kitchen::Portion> halfPie = {{pie, 0.5}};
+    const QString half = kitchen::shoppingListText(kitchen::shoppingListFor(t.db, halfPie));
+    EXPECT_TRUE(half.contains("Мука пшеничная : 150 г")) << half.toStdString();
+    EXPECT_TRUE(half.contains("Яйцо куриное : 1 шт")) << half.toStdString();
     // Passing true makes the menu list add up in grams as well.
     EXPECT_TRUE(kitchen::menuProductListRtf(t.db, true).contains("920 \xe3"));
 }
